When a test of the text screen, the cursor or the ROM font fails, its message says too little to diagnose the fault. A wrong cursor appears as a decimal number that packs row and column together. An incomplete screen clear gives one cell index, without saying how much was left over. A teletype failure does not show where the cursor went after each character, and a bad glyph is reported only as a count or a single byte. These failures should explain themselves in screen and glyph terms, with every existing check kept as strict as it is.

The checks on the text screen, the cursor and the font are sound, but their failure messages are poor. Googletest prints the two compared values and whatever the test streams after the macro. The compared values here are mostly packed or derived numbers, and the streamed part is at best a bare index. Someone reading a failed run has to decode these numbers by hand, or add temporary output and run again.

The cursor checks show this most clearly. AH=03h returns the row in DH and the column in DL, and the tests compare `edx & 0xFFFF` with values such as 0x0502u. Googletest prints an unsigned integer in decimal. If the cursor ends one column short, at 0501h, the message sets 1281 against 1282. The reader has to convert both to hex before seeing that the row is right and the column is 1 instead of 2. With a small formatter, the same failure also carries the text "0501h (row 5, column 1)".

The mode 03h test fills the 4000 bytes of text memory with 41h, sets the mode and asserts on each cell in turn. It uses ASSERT_EQ, so it stops at the first bad cell and streams only `i`. Suppose the mode set clears 24 of the 25 rows. The present message has the index 1920 and the value 41h, and the same message would appear if only that one cell were missed. Those are different faults, and the message cannot tell them apart.

I therefore want that failure to summarise the whole screen: how many cells are not a space with attribute 07h, and where the first and last of them are. For the missing bottom row it reads "80 of 2000 cells are not blank, from (0, 24) to (79, 24)". A mode set that clears nothing reads "2000 of 2000 cells are not blank, from (0, 0) to (79, 24)". The first position is the cell where the loop stopped, because the summary applies the same two conditions in the same order of cells. Dropping the bare index therefore loses no information.

Turning the ASSERT_EQ pair into EXPECT_EQ would also reveal the extent, but a screen that is not cleared at all would then produce up to 4000 failures. Stopping at the first bad cell is right. It is only the message that needs to look further.

The teletype test has a different gap. Its cell checks already name their position in the expression, for instance `cell(0, 4)[0]`, so repeating the coordinates would add little. What is missing is the path. The test sends a, b, CR, c, LF and d in one loop and looks only at the result, so one wrong step early on shows up as several failures later. If b did not wrap the cursor until the next printable character, CR would return to column 0 of row 3, and c, d and the final position would all be wrong.

Recording the cursor after each character makes that visible. On a correct run the positions are 034Fh, 0400h, 0400h, 0401h, 0501h and 0502h, which is the movement the comment above the loop describes. In the late-wrap case the third entry would be 0300h, and the eye goes straight to the CR. I attach the record with SCOPED_TRACE after the loop, so that every failure in the remainder of the test carries it and no check has to stream it separately.

I read those intermediate positions from 0x450 and 0x451 rather than through AH=03h. The cursor test already establishes that a cursor set through the BIOS appears at these two addresses, and the teletype service probably keeps its position there too. Reading memory means that no other video service runs between two characters, so the sequence under test stays exactly as it is. The final check still goes through AH=03h, and a disagreement between the two routes would show up because its message formats DX itself.

For the font, `lit_rows` and `widest` are summaries of eight bytes, so a failure such as 5 against 6 says nothing about the shape. Drawing the glyph as eight lines of '#' and '.', with bit 7 on the left, shows at once whether the table is shifted, empty or holds another character. The blank-glyph check gets the same drawing and a labelled row number. The thresholds stay as they are, since they deliberately describe a plausible letter and not one exact bitmap.

The helpers belong in the fixture beside `cell`, because the screen summary uses it and the test bodies can call protected static members directly. They only read memory and return a std::string. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing run does not pay for the screen scan or the drawings. SCOPED_TRACE is the exception: its text is built on every run, but that is six short strings. I use std::snprintf for the hex formatting and include <cstdio> for it. The runtime header redefines printf and several other stdio names, but leaves snprintf alone.

One detail needs care at the cursor checks. The message must describe the same reading that was compared, so the returned registers go into a local variable first. Calling AH=03h again inside the message would describe a second reading, which is a poor witness if the service itself is at fault. The number of AH=03h calls and their places in each test therefore stay the same.

No separate test is needed for the formatters, since they take no part in deciding whether a check passes. Every expected value, bound and comparison remains, so the suite accepts and rejects the same behaviour as before. I leave the console row and column checks alone, because they compare plain single numbers that read well in decimal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bios_calls.h"
@@ -23,6 +24,44 @@
     // A row is 80 cells of two bytes, the character first and its attribute second. Cell (78, 3)
     // is therefore 480 + 156 = 636 bytes into text memory.
     static uint8_t *cell(int column, int row) { return linear(0xB8000 + row * 160 + column * 2); }
+
+    // The functions below make texts for failure messages; they only read the machine's memory.
+
+    // A cursor position packed as in DX: the row in the high byte, the column in the low one.
+    static std::string describe_cursor(uintptr_t dx) {
+        const unsigned position = static_cast<unsigned>(dx & 0xFFFF);
+        char text[64];
+        std::snprintf(text, sizeof text, "%04Xh (row %u, column %u)", position, position >> 8,
+                      position & 0xFF);
+        return text;
+    }
+
+    // How much of the text screen is not blank (a space in attribute 07h), with the first and the
+    // last such cell as (column, row).
+    static std::string describe_leftovers() {
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const uint8_t *bytes = cell(i % 80, i / 80);
+            if (bytes[0] == ' ' && bytes[1] == 0x07) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%d of 2000 cells are not blank, from (%d, %d) to (%d, %d)", count,
+                      first % 80, first / 80, last % 80, last / 80);
+        return text;
+    }
+
+    // An 8x8 glyph as eight lines, '#' for a lit pixel; bit 7 is the leftmost one.
+    static std::string draw_glyph(const uint8_t *glyph) {
+        std::string text;
+        for (int row = 0; row < 8; ++row) {
+            for (int bit = 7; bit >= 0; --bit) text += ((glyph[row] >> bit) & 1) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 TEST_F(video_bios, the_program_starts_in_text_mode_with_the_cursor_home) {
@@ -30,7 +69,7 @@
     EXPECT_EQ(mode.eax & 0xFF, 0x03u);
     EXPECT_EQ((mode.eax >> 8) & 0xFF, 80u);
     const cpu_registers cursor = call_video_bios(0x0300);
-    EXPECT_EQ(cursor.edx & 0xFFFF, 0u);
+    EXPECT_EQ(cursor.edx & 0xFFFF, 0u) << describe_cursor(cursor.edx);
 }
 
 TEST_F(video_bios, mode_query_follows_the_mode_set) {
@@ -52,10 +91,11 @@
     call_video_bios(0x0003);
 
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(linear(0xB8000)[2 * i], ' ') << i;
-        ASSERT_EQ(linear(0xB8000)[2 * i + 1], 0x07) << i;
+        ASSERT_EQ(linear(0xB8000)[2 * i], ' ') << describe_leftovers();
+        ASSERT_EQ(linear(0xB8000)[2 * i + 1], 0x07) << describe_leftovers();
     }
-    EXPECT_EQ(call_video_bios(0x0300).edx & 0xFFFF, 0u);
+    const cpu_registers home = call_video_bios(0x0300);
+    EXPECT_EQ(home.edx & 0xFFFF, 0u) << describe_cursor(home.edx);
 }
 
 TEST_F(video_bios, display_combination_reports_the_configured_code) {
@@ -71,12 +111,14 @@
 
 TEST_F(video_bios, cursor_set_and_read_share_the_bios_data_area) {
     call_video_bios(0x0200, 0, 0x1234); // row 12h, column 34h
-    EXPECT_EQ(call_video_bios(0x0300).edx & 0xFFFF, 0x1234u);
+    const cpu_registers moved = call_video_bios(0x0300);
+    EXPECT_EQ(moved.edx & 0xFFFF, 0x1234u) << describe_cursor(moved.edx);
     EXPECT_EQ(linear(0x450)[0], 0x34);
     EXPECT_EQ(linear(0x451)[0], 0x12);
 
     call_video_bios(0x0200, 0x0100, 0x0000); // page 1 does not exist
-    EXPECT_EQ(call_video_bios(0x0300).edx & 0xFFFF, 0x1234u);
+    const cpu_registers kept = call_video_bios(0x0300);
+    EXPECT_EQ(kept.edx & 0xFFFF, 0x1234u) << describe_cursor(kept.edx);
     EXPECT_EQ(console_row(), 0x12 + 1);
     EXPECT_EQ(console_column(), 0x34 + 1);
 }
@@ -87,14 +129,21 @@
     // The b in column 79 wraps to row 4, where CR changes nothing. After c the cursor is in column
     // 1, and LF moves it down without returning it, so d lands at (1, 5) and the cursor ends at
     // 0502h.
-    for (char c : std::string("ab\rc\nd")) call_video_bios(0x0E00 | static_cast<uint8_t>(c));
+    std::string trail;
+    for (char c : std::string("ab\rc\nd")) {
+        call_video_bios(0x0E00 | static_cast<uint8_t>(c));
+        // Read from the BIOS data area, so that no other service runs between two characters.
+        trail += "\n  " + describe_cursor((linear(0x451)[0] << 8) | linear(0x450)[0]);
+    }
+    SCOPED_TRACE("the cursor after each of a, b, CR, c, LF, d:" + trail);
 
     EXPECT_EQ(cell(78, 3)[0], 'a');
     EXPECT_EQ(cell(78, 3)[1], 0x1F);
     EXPECT_EQ(cell(79, 3)[0], 'b');
     EXPECT_EQ(cell(0, 4)[0], 'c'); // b wrapped the cursor; CR stays on the new line
     EXPECT_EQ(cell(1, 5)[0], 'd');
-    EXPECT_EQ(call_video_bios(0x0300).edx & 0xFFFF, 0x0502u);
+    const cpu_registers cursor = call_video_bios(0x0300);
+    EXPECT_EQ(cursor.edx & 0xFFFF, 0x0502u) << describe_cursor(cursor.edx);
 }
 
 TEST_F(video_bios, rom_font_holds_a_plausible_letter_a) {
@@ -103,14 +152,14 @@
     const uint8_t *space = linear(0xFFA6E + ' ' * 8);
     int lit_rows = 0, widest = 0;
     for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(space[row], 0) << row;
+        EXPECT_EQ(space[row], 0) << "row " << row << " of\n" << draw_glyph(space);
         const int bits = __builtin_popcount(a[row]);
         lit_rows += bits > 0;
         widest = std::max(widest, bits);
     }
-    EXPECT_GE(lit_rows, 6);
-    EXPECT_GE(widest, 5);                   // the crossbar
-    EXPECT_LT(__builtin_popcount(a[0]), 4); // a narrow top
+    EXPECT_GE(lit_rows, 6) << draw_glyph(a);
+    EXPECT_GE(widest, 5) << draw_glyph(a);                   // the crossbar
+    EXPECT_LT(__builtin_popcount(a[0]), 4) << draw_glyph(a); // a narrow top
     // Codes 128-255 reach past 1 MiB through the same formula; reading there must not fault.
     const volatile uint8_t *past_the_rom = linear(0xFFA6E + 255 * 8 + 7);
     // This address is 10026Dh. The volatile pointer keeps the otherwise unused read from being
